The record store tests only exercise writes that succeed. CoreDataModel promises that a refused save is logged as one analytics action, rolled back and not written by a later save, yet no test here makes a save fail. Please cover this for favourites, search keywords, saved frames, audio records and score guesses, including refused changes and removals where those exist. For score guesses, also check the answer given to the caller, both when a save is refused and when an update finds no stored guess. Otherwise a broken rollback could lose or resurrect user data unnoticed.

The fixture RecordStoreTest describes itself as checking the record side of the shared CoreDataModel by writing through a model method and reading back. That covers what a successful write leaves behind. It says nothing about a write the store refuses, and the one save the fixture makes itself, in the helper that ends with ASSERT_FALSE(context().save()), is expected to succeed.

The model makes a definite promise about refused saves. Its header says that a failed save is logged as one analytics action, that the failure does not reach the caller, and that the save is rolled back so a later save never writes it. The screens therefore depend on the rollback. If a refused insert stayed pending in the context, the next unrelated save would store a row that the user was never shown as saved.

The means to test this already exist. ObjectContext has failNextSave, which fails the next save after its rows are written and just before the commit, so the rollback it causes is a real one. StoreTest offers actions() for the logged analytics actions and rowCount for the saved rows. No production code has to change, and no other test support either.

I want one small helper in the fixture, actionsWhenSaveFails. It notes how many actions are logged, arms failNextSave, runs the operation and returns how many actions that added. Each caller compares the result with 1u. I prefer returning the count to asserting inside the helper, because a failed expectation then points at the call that went wrong and not at a shared line in the fixture.

The count also guards the helper itself. If an operation stopped saving altogether, the armed failure would stay unused, nothing would be logged and the result would be 0. The expectation would fail there, so the test could not pass merely because nothing was attempted.

I compare the number of actions and not their texts. The model's header lists several action names, but it does not say which one belongs to which operation, and I would only be guessing for favourites or photos. The promise of one action per failure is stated plainly, so that is what the tests should pin down.

For favourites, the sequence is a refused add of "lost", a successful add of "kept", a refused removal of "kept" and then a successful removal. After the successful add, the row count must be 1. With a missing rollback, the pending "lost" row would be written together with "kept" and the count would be 2. Checking only that "lost" is absent straight after the failure would miss this, because fetches and counts read the saved store and leave unsaved inserts out. The later successful save is what makes the test meaningful.

Search keywords have a second kind of write, since saving a stored keyword again only moves its date. I store "old" and then "new", so the list is "new", "old". A refused repeat of "old" must leave that order alone. If the new date survived in the context, "old" would come first, so the list order reveals the fault without any need to read the date column. A refused removal of "new" must also leave both rows in place, which the same list shows.

Saved frames are only ever written, so their test is shorter. The photo "lost.jpg" is refused and the row count is 0. Then "kept.jpg" is saved, and the raw fetch must give exactly one row with that name. The raw fetch is the way to look at it, because the model has no load method for photos.

Audio records need a refused add, rename and removal. The rename is the interesting one, because with the "title" key it changes both the name and the date. With r1 added first and r2 later, the list is r2, r1. After a refused rename of r1 to "New", the list must still be r2, r1 and the name must still be "Old". I assert the size of the list before indexing it, so a lost row stops the test and does not read past the end.

Score guesses differ from the rest because saveGuessMatchItem and updateGuessMatchItem return a bool that tells whether the store took the guess. The existing updates for the unknown match "m2" and for a missing matchId discard that result and look only at the row count. Under the present lines, an update that wrongly answered true for "m2" would pass, since the count would still be 1. With EXPECT_FALSE around both calls, that answer fails the test, and the row count check stays as it is.

The new guess test uses values that make the outcome easy to see. A guess of "1" to "0" for m1 is refused, the answer is false and loading m1 gives nothing. Saving the same guess again answers true. Then homescore becomes "3" and the update is refused, so the answer is false and the loaded homescore is still "1". Repeating the update answers true and the loaded homescore is "3". I set the local variable to true before each refused call, so a false value can only come from the model.

Each refused change is made on data that is already stored, and where a date matters, tick() runs before it. Without that step the clock would stand still, and a date that wrongly survived would equal the old one or tie with another row. An order check could then pass by accident. Time therefore has to move before the refused keyword repeat and before the refused rename.

I keep the failure cases as tests of their own beside the group they belong to, and I do not extend the existing tests with them. A failure then names the behaviour that broke, and the existing tests keep their focus on successful writes. A single table of operations would be shorter, but each operation needs a different check of what is left in the store, so the table would hide the part that matters. The fixture's comment should mention the refused saves too, since it describes how these tests work.

@@ -13,7 +13,8 @@
 // reads back either through the matching load method or through raw rows fetched from the context.
 // The raw fetches are there for columns and counts that the load methods don't show. Loads come
 // back newest first, so tick() separates two writes wherever an expectation depends on which row
-// is newer.
+// is newer. Each group of records also has a test in which the context refuses the save: the
+// model must log that once and leave the store as it was, also after the next successful save.
 class RecordStoreTest : public StoreTest {
 protected:
     CoreDataModel& model = CoreDataModel::shared();
@@ -47,6 +48,18 @@
         // so the calling test would go on with its next line after a failure.
         ASSERT_FALSE(context().save());
     }
+
+    // Runs the operation with its save made to fail and gives the number of analytics actions
+    // that were logged meanwhile. An operation that never saved would give 0, so comparing with 1
+    // also shows that the failure was really met.
+    template <typename Operation>
+    std::size_t actionsWhenSaveFails(Operation&& operation)
+    {
+        const std::size_t before = actions().size();
+        context().failNextSave();
+        operation();
+        return actions().size() - before;
+    }
 };
 
 TEST(VideoLocalKindTest, RawTextsRoundTrip)
@@ -122,6 +135,21 @@
     model.removeFavouriteVideo("v", VideoLocalKind::favorite);
     EXPECT_FALSE(model.isFavouriteVideo("v", VideoLocalKind::favorite));
     EXPECT_TRUE(model.isFavouriteVideo("v", VideoLocalKind::recent));
+}
+
+TEST_F(RecordStoreTest, ARefusedFavouriteChangeIsRolledBack)
+{
+    EXPECT_EQ(actionsWhenSaveFails([&] { model.addFavouriteVideo(favourite("lost"), VideoLocalKind::favorite); }), 1u);
+    EXPECT_FALSE(model.isFavouriteVideo("lost", VideoLocalKind::favorite));
+
+    // A row still pending in the context would be written by this save and make the count 2.
+    model.addFavouriteVideo(favourite("kept"), VideoLocalKind::favorite);
+    EXPECT_EQ(rowCount(RadioFavouriteModel::videoLocalItem), 1u);
+
+    EXPECT_EQ(actionsWhenSaveFails([&] { model.removeFavouriteVideo("kept", VideoLocalKind::favorite); }), 1u);
+    EXPECT_TRUE(model.isFavouriteVideo("kept", VideoLocalKind::favorite));
+    model.removeFavouriteVideo("kept", VideoLocalKind::favorite);
+    EXPECT_EQ(rowCount(RadioFavouriteModel::videoLocalItem), 0u);
 }
 
 TEST_F(RecordStoreTest, SearchingAKeywordAgainRefreshesItsRow)
@@ -166,6 +194,27 @@
     EXPECT_EQ(model.loadSearchKeywords(), (std::vector<std::string> { "b", "f", "e", "d", "c" }));
 }
 
+TEST_F(RecordStoreTest, ARefusedKeywordChangeLeavesTheHistoryAsItWas)
+{
+    const std::vector<std::string> history = { "new", "old" };
+    model.saveSearchKeyword("old");
+    tick();
+    model.saveSearchKeyword("new");
+    tick();
+
+    EXPECT_EQ(actionsWhenSaveFails([&] { model.saveSearchKeyword("lost"); }), 1u);
+    EXPECT_FALSE(model.isSearchKeywordSaved("lost"));
+    // A repeat only moves the date, so a date that survived the failure would put "old" first.
+    EXPECT_EQ(actionsWhenSaveFails([&] { model.saveSearchKeyword("old"); }), 1u);
+    EXPECT_EQ(model.loadSearchKeywords(), history);
+    EXPECT_EQ(actionsWhenSaveFails([&] { model.removeSearchKeyword("new"); }), 1u);
+    EXPECT_EQ(model.loadSearchKeywords(), history);
+
+    tick();
+    model.saveSearchKeyword("next");
+    EXPECT_EQ(model.loadSearchKeywords(), (std::vector<std::string> { "next", "new", "old" }));
+}
+
 TEST_F(RecordStoreTest, ASavedFrameKeepsItsNameAndDate)
 {
     PhotoItem photo { "frame.jpg", kit::Date { 1000 }, nullptr };
@@ -175,6 +224,19 @@
     EXPECT_EQ(rows->at(0)->text("photoName"), "frame.jpg");
     // The saved date is the photo's own date, not the time of the save.
     EXPECT_EQ(rows->at(0)->date("savedDate"), kit::Date { 1000 });
+}
+
+TEST_F(RecordStoreTest, ARefusedFrameIsNotWrittenLater)
+{
+    PhotoItem lost { "lost.jpg", kit::Date { 1000 }, nullptr };
+    EXPECT_EQ(actionsWhenSaveFails([&] { model.savePhoto(lost); }), 1u);
+    EXPECT_EQ(rowCount(RadioFavouriteModel::photoEntity), 0u);
+
+    PhotoItem kept { "kept.jpg", kit::Date { 2000 }, nullptr };
+    model.savePhoto(kept);
+    auto rows = context().fetch(kit::FetchRequest(RadioFavouriteModel::photoEntity));
+    ASSERT_TRUE(rows && rows->size() == 1);
+    EXPECT_EQ(rows->at(0)->text("photoName"), "kept.jpg");
 }
 
 TEST_F(RecordStoreTest, AudioRecordsBecomeRadioItems)
@@ -276,6 +338,37 @@
     EXPECT_EQ(model.loadAudioRecordItem("r1").channelName, "New");
 }
 
+TEST_F(RecordStoreTest, ARefusedAudioRecordChangeIsRolledBack)
+{
+    AudioRecordItem record;
+    record.recordId = "r1";
+    record.recordName = "Old";
+    model.addAudioRecordItem(record);
+    tick();
+    record.recordId = "lost";
+    EXPECT_EQ(actionsWhenSaveFails([&] { model.addAudioRecordItem(record); }), 1u);
+    record.recordId = "r2";
+    model.addAudioRecordItem(record);
+    EXPECT_EQ(rowCount(RadioFavouriteModel::audioRecordItem), 2u) << "r1 and r2, without the refused one";
+
+    MediaItem media;
+    media.mediaId = "r1";
+    media.title = "New";
+    tick();
+    // The rename sets the name and the date, so both have to return: r1 stays second, as "Old".
+    EXPECT_EQ(actionsWhenSaveFails([&] { model.renameAudioRecordItem(media, "title"); }), 1u);
+    auto items = model.loadAudioRecordItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].channelID, "r2");
+    EXPECT_EQ(items[1].channelID, "r1");
+    EXPECT_EQ(items[1].channelName, "Old");
+
+    EXPECT_EQ(actionsWhenSaveFails([&] { model.removeAudioRecordItem("r1"); }), 1u);
+    EXPECT_EQ(model.loadAudioRecordItem("r1").channelName, "Old");
+    model.removeAudioRecordItem("r1");
+    EXPECT_EQ(rowCount(RadioFavouriteModel::audioRecordItem), 1u);
+}
+
 TEST_F(RecordStoreTest, AGuessIsSavedChangedInPlaceAndLoaded)
 {
     GuessMatchItem guess;
@@ -305,10 +398,40 @@
     guess.matchId = "m2";
     // Neither an unknown match nor a missing matchId makes the update insert a row, so a guess has
     // to be saved once before it can be updated.
-    model.updateGuessMatchItem(guess);
+    EXPECT_FALSE(model.updateGuessMatchItem(guess));
     guess.matchId = std::nullopt;
-    model.updateGuessMatchItem(guess);
+    EXPECT_FALSE(model.updateGuessMatchItem(guess));
     EXPECT_EQ(rowCount(RadioFavouriteModel::predictScore), 1u);
 }
 
+TEST_F(RecordStoreTest, ARefusedGuessIsReportedAndRolledBack)
+{
+    GuessMatchItem guess;
+    guess.matchId = "m1";
+    guess.homescore = "1";
+    guess.awayscore = "0";
+    // Set to true before each refused call, so that the false can only come from the model.
+    bool taken = true;
+    EXPECT_EQ(actionsWhenSaveFails([&] { taken = model.saveGuessMatchItem(guess); }), 1u);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(model.loadGuessMatchItem("m1"), std::nullopt);
+
+    EXPECT_TRUE(model.saveGuessMatchItem(guess));
+    EXPECT_EQ(rowCount(RadioFavouriteModel::predictScore), 1u);
+
+    guess.homescore = "3";
+    tick();
+    taken = true;
+    EXPECT_EQ(actionsWhenSaveFails([&] { taken = model.updateGuessMatchItem(guess); }), 1u);
+    EXPECT_FALSE(taken);
+    auto loaded = model.loadGuessMatchItem("m1");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->homescore, "1") << "the refused score is not kept";
+
+    EXPECT_TRUE(model.updateGuessMatchItem(guess));
+    loaded = model.loadGuessMatchItem("m1");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->homescore, "3");
+}
+
 } // namespace
